When a window with grids is closed and the user answers Yes to saving, the save can refuse a typed value without showing any message. The value is then dropped, the rest is saved and the window closes, so the user goes on believing that everything was stored. After such a close, tell the user which value was left out: the text as typed (shortened if long) and the heading of its column, in the main window's status bar for a few seconds. Also tell them when saving the rest fails and the window stays open. Add no further message box, and leave Cancel and No as they are.

The gap is in the branch of gridsReadyToClose that runs when ask returns false. It collects the marks of grids whose save was refused with no message, drops the pending cells of every grid and calls saveRest. If saveRest succeeds, the function goes on to return true and the window may close. The user answered Yes, one of the typed values was discarded, and nothing on screen says so.

The present code knows about the refusal, but it keeps only one bit of it. The variable silent says that at least one grid refused, and that is enough to choose between keeping the window and saving the rest. Which cell was refused, and what it held, is lost as soon as dropPendingCells runs. So the information has to be taken inside the loop that reads the marks, before anything is dropped.

At that moment the grid can still answer. Its contract for finishEdit says that a refused cell stays current and goes back into edit, so currentCellText gives the text the user typed and currentColumn gives the column. For the heading I ask the view's model through headerData, which is plain Qt and needs no knowledge of how the grid describes its columns. I expect the model to return the caption for the default role. If it returns nothing, the notice quotes only the text.

I replace the boolean with a list of descriptions, one per refusing grid. An empty list means exactly what silent being false meant, so the test that keeps the window open decides as before. The loop must still test every grid, because takeSilentRefusal also clears the mark and a grid skipped after the first refusal would keep a stale one. With a plain if inside the loop there is no short circuit across grids, so the old concern about operand order goes away and the comment has to say this instead.

Take a date grid whose column is headed Valuta, where the user types 31/02 and answers Yes, and suppose the check refuses it without a box. Under the present lines ask returns false, silent becomes true, the cell is dropped, saveRest returns true and the function returns true with no word to the user. Under the new lines the result is still true, but the status bar reads: Valore non ammesso e non salvato: "31/02" (Valuta). If a second grid refused as well, its cell follows after a semicolon.

Two kinds of text need care. A cell the user emptied can be refused where a value is required, and a pair of empty quotes would look like a fault, so it is worded as cella vuota, for example cella vuota (Codice). A long description would fill the bar, so a text of 60 characters is cut to its first 39 plus an ellipsis, which makes the 40 that the constant allows. Both the text and the heading go through simplified, since a line break in either would spoil a one-line notice.

A message box would be the obvious alternative, but I reject it. The user has just answered the closing question, and another box would hold up a close that is going ahead anyway. It would also put an extra prompt in front of every caller, including any test that queues its answers in advance. A timed status-bar message interrupts nothing and disappears by itself after ten seconds.

Writing into a numbered panel through setStatusPanel is the other choice the program suggests. Those panels hold lasting facts such as the path and the movements, and overwriting one would require restoring it later. QStatusBar::showMessage has the timeout built in. While the message is up it probably covers the ordinary panels, which Qt shows again afterwards, and I accept that for so short a time.

The notice has to appear somewhere that outlives the closing window, so the search starts at the parent and not at the window itself. The mortgage side calls gridsReadyToClose too, from frmZELRicalcoloPiano, so going straight to frmVORMain::instance() could put its notice on the wrong main window. I climb to the nearest QMainWindow that has a status bar and fall back on the bank side's main window only when the climb finds none. If that is missing too, nothing is shown and the close proceeds as it does today.

I look for the bar with findChild among direct children instead of calling QMainWindow::statusBar(), because that function creates an empty bar when there is none. A refused value should not change the layout of a window that was built without one. Restricting the search to direct children also keeps it from picking up a status bar that belongs to some window nested inside the main one.

The notice is given after saveRest has returned, but before its result is tested. If saveRest fails, the window stays open, yet the refused value has already been dropped from its cell, so the user needs to be told just as much. Showing it before the call would let its ten seconds run out while saveRest has a box of its own open. The notice names the cell at which each grid's save stopped. Other cells still pending at that point are put back as they are today and are not listed.

A test should drive a window with a grid whose leave check refuses without a box, inside a main window with a status bar. It should pin the function's result, the typed text and heading in currentMessage(), and the same notice when saveRest returns false. A Cancel should leave the bar empty and the typed cell untouched, and a confirmed No should drop the cells without a notice. An emptied cell and a text longer than 40 characters are worth a case each, and so is a window without a parent while no main window is open, which must still close quietly.

@@ -2,7 +2,8 @@
  * Passes requests of the working windows on to the bank side's main window, looked up again
  * through frmVORMain::instance() at each call, so that with no main window the request has no
  * effect. It also checks codes against the reference tables and words the row states. For closing,
- * gridsReadyToClose settles the typed cells around the question and the save, while
+ * gridsReadyToClose settles the typed cells around the question and the save, and names in the
+ * status bar of the main window above the values a save refused without a message, while
  * closeWorkingWindow starts a close that the window's own handling may still refuse.
  */
 #include "shell/working_window_helpers.h"
@@ -18,10 +19,14 @@
 #include "support/ambiente.h"
 #include "support/utilita.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace modVORMain {
@@ -169,6 +174,53 @@
     window->close();
 }
 
+namespace {
+
+// How long the notice of the refused values stays in the status bar, in ms.
+constexpr int kRefusedNoticeMs = 10000;
+// The most characters of a typed text the notice quotes, the ellipsis included.
+constexpr int kRefusedTextLength = 40;
+
+// A refused cell as the notice names it: the text typed and the heading of its column. The
+// refusal leaves the cell current, so this is asked before the pending cells are dropped.
+QString refusedCellText(const grid::DataGrid& g) {
+    QString text = g.currentCellText().simplified();
+    if (text.size() > kRefusedTextLength)
+        text = text.left(kRefusedTextLength - 1) + QChar(0x2026);
+    // An emptied cell can be refused too, where a value is required.
+    text = text.isEmpty() ? QStringLiteral("cella vuota") : QStringLiteral("\"%1\"").arg(text);
+    const int col = g.currentColumn();
+    if (col < 0)
+        return text;
+    const QString heading = g.model()->headerData(col, Qt::Horizontal).toString().simplified();
+    return heading.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, heading);
+}
+
+// The status bar still there once the window is gone: that of the nearest main window above it,
+// of either side, else the bank side's; nullptr when there is none.
+QStatusBar* statusBarAbove(const QWidget* window) {
+    // Not QMainWindow::statusBar(), which makes an empty bar where there is none.
+    const auto barOf = [](const QMainWindow* main) {
+        return main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* main = qobject_cast<QMainWindow*>(w)) {
+            if (QStatusBar* bar = barOf(main))
+                return bar;
+        }
+    }
+    const frmVORMain* main = frmVORMain::instance();
+    return main ? barOf(main) : nullptr;
+}
+
+void noteRefusedCells(const QWidget* window, const QStringList& cells) {
+    if (QStatusBar* bar = statusBarAbove(window))
+        bar->showMessage(QStringLiteral("Valore non ammesso e non salvato: ") + cells.join(QStringLiteral("; ")),
+                         kRefusedNoticeMs);
+}
+
+}  // namespace
+
 bool gridsReadyToClose(QWidget* window, const std::function<bool(bool typed)>& ask,
                        const std::function<bool()>& saveRest) {
     const QList<grid::DataGrid*> grids = window->findChildren<grid::DataGrid*>();
@@ -180,19 +232,25 @@
     for (grid::DataGrid* g : grids)
         g->takeSilentRefusal();  // an earlier save's: not this closing's
     if (!ask(typed)) {
-        bool silent = false;
-        // The grid's own test stands before silent in the expression, so it is still made for the
-        // grids after the first refusal; the other way round their marks would stay set.
-        for (grid::DataGrid* g : grids)
-            silent = (g->hasTypedValue() && g->takeSilentRefusal()) || silent;
+        QStringList refused;
+        // Every grid is tested, also after the first refusal: the marks of those skipped would
+        // stay set. The cells are worded here, while they still hold what was typed.
+        for (grid::DataGrid* g : grids) {
+            if (g->hasTypedValue() && g->takeSilentRefusal())
+                refused << refusedCellText(*g);
+        }
         // No silent refusal means the user cancelled, or the save failed with a box: the window
         // stays, its typed cells untouched.
-        if (!silent)
+        if (refused.isEmpty())
             return false;
         // The cells go before saveRest runs, otherwise it would meet the same refused value again.
         for (grid::DataGrid* g : grids)
             g->dropPendingCells();
-        if (!saveRest())
+        const bool restSaved = saveRest();
+        // Told in both cases, since the refused values are gone even when the window stays; and
+        // after the save, so that a box it shows does not use up the notice's time.
+        noteRefusedCells(window, refused);
+        if (!restSaved)
             return false;
     }
     // After a No the cells may still hold typed values; they are discarded here so that nothing
